The curve tests do not report a broken curve reliably. Several index the trace lists, or take the first and last curve point, without checking that the elements exist. A regression can therefore cause undefined behaviour instead of a failure. In the tests that run through several control lists, the first fatal failure also hides the remaining lists and does not say which list failed.

Missing points or samples should be ordinary failures, and each of those lists should be checked and named. End points and directly repeated points should be checked on the long and Bezier curves too, and the equal-points Bezier case reported on its own.

The weakness here is in how these tests fail, not in what they expect. While `smoothCurve` and `bezierCurve` are correct, the present code does its job. Once one of them returns too little, some tests read elements that do not exist, and others stop before most of their inputs have been tried. A test matters most at exactly that moment, so I treat this as a bug in the test logic.

The clearest case is the degree 1 199 Bezier test. It asserts that `trace.x` is not empty and then loops up to `trace.x.size()`, but inside the loop it also reads `trace.y[i]` and `trace.t[i]`. Nothing compares the three sizes. After the loop it calls `curve.front()` and `curve.back()`, although no assertion says that `curve` holds anything. The cubic test has the same gap: it checks the size of `trace.t`, reads `trace.x` and `trace.y` with the same index, and then calls `curve.back()`.

Suppose `bezierCurve` fills its trace properly but returns an empty list for the 1 200 control points. Under the present lines every sample check passes, and then `curve.front()` is called on an empty vector. That is undefined behaviour: the process may crash and take the later tests with it, or it may compare garbage. Under the new lines the curve is checked first, and the failure reads "the curve has 0 points". The samples are still checked after that, because the trace does not depend on the curve.

The three-point test has a similar hole. It asserts that `spline.t.size() + 1` equals `bezier.t.size()` and then indexes `x` and `y` of both traces up to `spline.t.size()`. If `spline.t` had 99 entries and `spline.y` only 98, the last pass would read `spline.y[98]`, one past the end. With the sizes compared beforehand, the message is "t has 99 entries, x 99, y 98" and the loop is not entered.

The second problem is the reach of a fatal assertion. `ASSERT_GE`, `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function, and in the two tests that use them in a loop over `cases` this function is the whole test body. If the list (0,0), (50,-40), (100,0) yields an empty smooth curve, `ASSERT_GE(curve.size(), 2u)` fails and the other three lists are never tried. The failure does not name the control points either. With the new code that list is reported with its coordinates, and the loop goes on to the next one.

For this I move the body of each loop into a function that takes one control list. The assertions can stay fatal where later lines depend on them, because returning from that function ends only the one case. I considered turning everything into `EXPECT_` checks, but the index loops need a real stop when the sizes are wrong. A `continue` guarded by `HasFailure()` would also be wrong: that flag covers the whole test, so one bad list would cut short all later ones.

To name the failing case, each function opens with `SCOPED_TRACE` and the control points as text. `Point` has no stream operator in `platform/Canvas.h`, so I need a small formatter. `show` writes "(0,0) (50,-40) (100,0)" from a vector of points, and a single point works through a list with one element. I prefer the coordinates to a case number, since nobody then has to count rows in the table.

The end point check appears in several tests in slightly different forms, so it becomes one predicate, `joinsTheEnds`. It returns `::testing::AssertionResult` and looks at the size before touching `front()` or `back()`. It then compares both ends and looks for a point equal to its predecessor. A predicate suits this better than a void function with assertions, because the caller can decide whether the result is fatal, and the message says which condition failed.

Using it everywhere extends the search for direct repeats to the huge span, the 3 000-point list and both Bezier tests. That is no new demand on the program: `drawing/Curves.h` promises for both functions that repeats are removed. It also says that the smooth curve ends at the last control point. For the cubic, the first point is now checked as well. The header's evenly spaced parameters probably begin at zero, and the degree 1 199 test already expects a Bezier to begin at its first control point.

The companion predicate, `traceIsComplete`, requires at least one sample and equal sizes for `t`, `x` and `y`. This follows from the meaning of `CurveTrace`, which holds the positions at which a curve was evaluated. I also apply it to the huge span. There only `trace.t.size()` is held against `kMaxCurveSamples`, so a trace with missing coordinates would pass today.

Order matters in the tests with a single curve. In the Bezier tests the end points are compared after a loop of `ASSERT_NEAR`, so one bad sample hides the state of the curve. I put `joinsTheEnds` ahead of the loop as a non-fatal check. In the 3 000-point test the lower limit of 1 000 points becomes non-fatal for the same reason: a curve of 999 points still fails, but its ends are examined too. The predicate guards its own access, so this is safe.

The drawing check gets the same care. At present the test asserts one canvas call and then takes `callsOf<Polyline>().at(0)`. If that one call were, say, a `Line`, the list would be empty and `at(0)` would throw `std::out_of_range`, which abandons the test with an unhelpful message. Asserting that there is one `Polyline` before reading its points turns this into a plain size mismatch. The exact comparison with the returned points stays.

The last line of the cubic test checks something unrelated, namely that three equal points give no Bezier. Any failing cubic sample returns before that line is reached. I give it a test of its own, with the same input and expectation, so that the result is reported whatever happens to the cubic. The numeric tolerances, the sample counts and the control lists all stay as they are, so no existing check becomes weaker.

These changes add no test of the helpers themselves. What should be pinned down is that an empty curve, a short trace and a wrong end each produce a failure rather than an invalid read, and the early returns in the two predicates ensure this. It is still worth breaking `smoothCurve` locally for a moment, to see that all four lists are reported with their coordinates. The only new include is `<string>`, for the formatter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,75 @@
 using namespace nephow::drawing;
 using nephow::platform::Point;
 using nephow::platform::RecordingCanvas;
+
+// Points as "(x,y) (x,y)", to name them in a failure message.
+std::string show(const std::vector<Point>& points) {
+    std::string text;
+    for (const Point& p : points)
+        text += (text.empty() ? "(" : " (") + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return text;
+}
+
+// Whether the curve runs from the first to the last control point without a direct repeat. The size is
+// checked first, so that an empty curve is a failure and not an invalid read.
+::testing::AssertionResult joinsTheEnds(const std::vector<Point>& curve, const std::vector<Point>& control) {
+    if (curve.size() < 2)
+        return ::testing::AssertionFailure() << "the curve has " << curve.size() << " points";
+    if (curve.front() != control.front())
+        return ::testing::AssertionFailure()
+               << "the curve starts at " << show({curve.front()}) << ", not at " << show({control.front()});
+    if (curve.back() != control.back())
+        return ::testing::AssertionFailure()
+               << "the curve ends at " << show({curve.back()}) << ", not at " << show({control.back()});
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (curve[i] == curve[i - 1])
+            return ::testing::AssertionFailure() << "point " << i << " repeats " << show({curve[i]});
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there are samples and each has its parameter and both coordinates, so that one index is good
+// for t, x and y.
+::testing::AssertionResult traceIsComplete(const CurveTrace& trace) {
+    if (trace.t.empty() || trace.x.size() != trace.t.size() || trace.y.size() != trace.t.size())
+        return ::testing::AssertionFailure() << "t has " << trace.t.size() << " entries, x "
+                                             << trace.x.size() << ", y " << trace.y.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of one control list. A failing ASSERT leaves only this function, so the caller's loop goes
+// on to the next list.
+void checkSmoothCurve(const std::vector<Point>& control) {
+    SCOPED_TRACE("control points " + show(control));
+    const auto curve = smoothCurve(control);
+    EXPECT_TRUE(joinsTheEnds(curve, control));
+    RecordingCanvas canvas;
+    drawSmoothCurve(canvas, control);
+    EXPECT_EQ(canvas.calls().size(), 1u);
+    // The drawing is a single Polyline made of exactly the returned points.
+    const auto lines = canvas.callsOf<nephow::platform::call::Polyline>();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, curve);
+}
+
+// The same for three control points, where the spline has to be the Bezier.
+void checkSplineIsBezier(const std::vector<Point>& control) {
+    SCOPED_TRACE("control points " + show(control));
+    CurveTrace spline, bezier;
+    const auto a = smoothCurve(control, &spline);
+    const auto b = bezierCurve(control, &bezier);
+    // After rounding to pixels, the spline through three points and the Bezier through the
+    // same points give identical output.
+    EXPECT_EQ(a, b);
+    ASSERT_TRUE(traceIsComplete(spline));
+    ASSERT_TRUE(traceIsComplete(bezier));
+    // The spline stops one step short of t = 1 and appends the end point; the Bezier evaluates it.
+    ASSERT_EQ(spline.t.size() + 1, bezier.t.size());
+    for (std::size_t i = 0; i < spline.t.size(); ++i) {
+        EXPECT_NEAR(spline.t[i], bezier.t[i], 1e-12) << i;
+        EXPECT_NEAR(spline.x[i], bezier.x[i], 1e-9) << i;
+        EXPECT_NEAR(spline.y[i], bezier.y[i], 1e-9) << i;
+    }
+}
 
 TEST(SmoothCurve, KnotsStepOnlyWhereControlPointsDiffer) {
     struct Case {
@@ -59,19 +129,8 @@
         {{-300, 50}, {-100, 400}, {0, -250}, {250, 0}},
         {{0, 0}, {1, 0}, {2, 1}, {2, 2}},
     };
-    for (const auto& control : cases) {
-        const auto curve = smoothCurve(control);
-        ASSERT_GE(curve.size(), 2u);
-        EXPECT_EQ(curve.front(), control.front());
-        EXPECT_EQ(curve.back(), control.back());
-        for (std::size_t i = 1; i < curve.size(); ++i)
-            ASSERT_NE(curve[i], curve[i - 1]) << i;
-        RecordingCanvas canvas;
-        drawSmoothCurve(canvas, control);
-        ASSERT_EQ(canvas.calls().size(), 1u);
-        // The drawing is a single Polyline made of exactly the returned points.
-        EXPECT_EQ(canvas.callsOf<nephow::platform::call::Polyline>().at(0).points, curve);
-    }
+    for (const auto& control : cases)
+        checkSmoothCurve(control);
 }
 
 TEST(SmoothCurve, ThreePointsAreTheQuadraticBezier) {
@@ -80,21 +139,8 @@
         {{12, 7}, {-30, 90}, {41, 3}},
         {{0, 0}, {1000, 0}, {0, 1}},
     };
-    for (const auto& control : cases) {
-        CurveTrace spline, bezier;
-        const auto a = smoothCurve(control, &spline);
-        const auto b = bezierCurve(control, &bezier);
-        // After rounding to pixels, the spline through three points and the Bezier through the
-        // same points give identical output.
-        EXPECT_EQ(a, b);
-        // The spline stops one step short of t = 1 and appends the end point; the Bezier evaluates it.
-        ASSERT_EQ(spline.t.size() + 1, bezier.t.size());
-        for (std::size_t i = 0; i < spline.t.size(); ++i) {
-            EXPECT_NEAR(spline.t[i], bezier.t[i], 1e-12);
-            EXPECT_NEAR(spline.x[i], bezier.x[i], 1e-9);
-            EXPECT_NEAR(spline.y[i], bezier.y[i], 1e-9);
-        }
-    }
+    for (const auto& control : cases)
+        checkSplineIsBezier(control);
 }
 
 TEST(CurveCapacity, MeanSegmentTimesSegmentsHalvedBetweenBounds) {
@@ -123,9 +169,8 @@
     // The sample count may fall at most two short of the cap.
     EXPECT_LE(trace.t.size(), static_cast<std::size_t>(kMaxCurveSamples));
     EXPECT_GE(trace.t.size(), static_cast<std::size_t>(kMaxCurveSamples) - 2);
-    ASSERT_GE(curve.size(), 2u);
-    EXPECT_EQ(curve.front(), control.front());
-    EXPECT_EQ(curve.back(), control.back());
+    EXPECT_TRUE(traceIsComplete(trace));
+    EXPECT_TRUE(joinsTheEnds(curve, control));
 }
 
 TEST(SmoothCurve, MoreIntervalsThanSamplesStillGiveTheCurve) {
@@ -134,9 +179,8 @@
     for (int i = 0; i < 3000; ++i)
         control.push_back({i, (i / 2) % 2});
     const auto curve = smoothCurve(control);
-    ASSERT_GE(curve.size(), 1000u);
-    EXPECT_EQ(curve.front(), control.front());
-    EXPECT_EQ(curve.back(), control.back());
+    EXPECT_GE(curve.size(), 1000u);
+    EXPECT_TRUE(joinsTheEnds(curve, control));
 }
 
 TEST(BezierCurve, HighDegreeStaysFiniteAndOnTheLine) {
@@ -146,21 +190,23 @@
         control.push_back({3 * i, 3 * i});
     CurveTrace trace;
     const auto curve = bezierCurve(control, &trace);
-    ASSERT_FALSE(trace.x.empty());
+    // Before the samples, where the first bad one ends the test.
+    EXPECT_TRUE(joinsTheEnds(curve, control));
+    ASSERT_TRUE(traceIsComplete(trace));
     for (std::size_t i = 0; i < trace.x.size(); ++i) {
         ASSERT_TRUE(std::isfinite(trace.x[i])) << i;
         ASSERT_NEAR(trace.x[i], trace.y[i], 1e-6) << i;
         // Points in arithmetic progression: the Bezier is the straight parametrisation.
         ASSERT_NEAR(trace.x[i], 3.0 * 1199.0 * trace.t[i], 1e-6) << i;
     }
-    EXPECT_EQ(curve.front(), control.front());
-    EXPECT_EQ(curve.back(), control.back());
 }
 
 TEST(BezierCurve, CubicAgainstBernsteinWeights) {
     const std::vector<Point> control = {{0, 0}, {40, -90}, {130, 60}, {200, 10}};
     CurveTrace trace;
     const auto curve = bezierCurve(control, &trace);
+    EXPECT_TRUE(joinsTheEnds(curve, control));
+    ASSERT_TRUE(traceIsComplete(trace));
     // The Bezier takes exactly the capacity in samples, t = 1 included.
     ASSERT_EQ(static_cast<std::int64_t>(trace.t.size()), curveCapacity(control));
     for (std::size_t i = 0; i < trace.t.size(); ++i) {
@@ -174,7 +220,9 @@
         ASSERT_NEAR(trace.x[i], x, 1e-9);
         ASSERT_NEAR(trace.y[i], y, 1e-9);
     }
-    EXPECT_EQ(curve.back(), control.back());
+}
+
+TEST(BezierCurve, EqualPointsAreNoCurve) {
     // Three equal points give no Bezier at all.
     EXPECT_TRUE(bezierCurve(std::vector<Point>{{4, 4}, {4, 4}, {4, 4}}).empty());
 }
